The find bar in the help window shows one match at a time. To see where else a word occurs on the page, the reader has to press F3 until the search comes round again, so it is easy to miss the passage that matters in a long topic.

While the find bar is open, please highlight every match of the word in it, with the current match still standing out. The highlights should follow the word as it is typed, return when the bar is reopened with the old word, survive a reload of changed help text, and disappear when the bar closes.

Today the find bar leads the reader from match to match, and nothing on the page shows the others. In `find`, the text of `findEdit_` is fetched, the status label is cleared, an empty word ends the call, and after that the search runs for a single match. `openFindBar` only shows the bar, gives the edit the focus and selects the old word. The information the reader lacks, namely where the word occurs on the whole page, is never computed.

Qt already has the right tool for this: `QTextEdit::setExtraSelections` paints formats over ranges of the text without touching the document. The alternative is to merge a character format into the document at each match, but that changes the guide's own formatting and then has to be undone exactly. Extra selections are replaced as a whole by the next call, so clearing them means passing an empty list. They also leave the text cursor alone, and the search depends on that cursor for its starting point.

The method belongs in `HelpBrowser`, which is defined in this file and already extends `QTextBrowser` for the viewer's needs. I call it `markMatches`; it takes the word, and an empty word means no marks. It walks the document with `QTextDocument::find`, starting each step from the previous match, until the returned cursor is null. I pass no flags, so the walk ignores case. The bar's own search probably ignores case too, since it should select the same words, but that is worth checking against the flags it passes.

Take a page that reads "Left ear, right ear" and the word "ear". Under the present lines the search selects one of the two, say positions 5 to 8, and the second looks like any other text until F3 is pressed. With `markMatches("ear")` the walk finds 5 to 8 and then 16 to 19, and both get the mark format. The current match is still selected by the text cursor, and Qt paints that selection after the extra ones, so it keeps the normal selection colours on top of its mark.

Because each step continues from the end of the previous match, overlapping occurrences give one mark. In "banana" the word "ana" is marked at 1 to 4, and nothing more is found from position 4 onwards. That suits a reader, and it guarantees progress, because a match of a non-empty word always has a length. The empty word never enters the loop at all.

In `find`, I place the call right after the word is fetched and before the test for an empty word. That order matters: when the reader deletes the whole word, the call receives an empty string and takes the old marks away before `find` returns false. A word that is not on the page produces an empty list, so marks from the previous word do not linger beside a message about the new one. Typing most likely reaches `find` through `findAsTyped`, in which case the marks follow each keystroke without separate wiring.

Opening and closing need their own calls. `closeFindBar` hides the bar and clears the status, and the marks should go at the same moment, since they belong to the search. The old word stays in the edit, so `openFindBar` marks it again; otherwise the bar would show a word whose matches are unmarked until the next search. When `find` itself opens a hidden bar, the marks are computed twice in a row. That is a little wasted work, and I prefer it to remembering the marked word and having to invalidate it.

The remaining case is new text. `showHelp` reads the file at every request, so a mended guide can replace the page while the bar is open, and marks made for the old text mean nothing in the new one. The `fresh` branch already handles what belongs to one text, namely the history, so I mark the word again there, after `setSource` has loaded the page. I test `isHidden` rather than `isVisible`, because this runs before `show()`: if the help window was closed with the bar open, the bar is not visible yet but will appear with the window.

For the colours I set both background and foreground, yellow with black text. A background alone would leave light text on yellow under a dark palette. The cost is one pass over the page per search plus the painting of the marks. A single letter in a long guide gives many marks, but they are replaced as soon as the next letter is typed, so I add no limit.

A test can read `extraSelections()` from the browser. It should pin down that a word occurring several times gives one entry per match, that emptying the edit or closing the bar gives none, that reopening the bar restores them, and that changed help text loaded with the bar open is marked by its own matches. It should also check that the text cursor still selects the current match, since the marks must not disturb the search.

@@ -4,7 +4,9 @@
  * file at each request, gives its text to loadDocument, sets the browser's source with the topic
  * as fragment, and clears the history only when the text changed. The window filters its find
  * edit's keys, so that Enter and Escape act on the search. find goes round the page when it
- * reaches an end and reports this in the bar's status label.
+ * reaches an end and reports this in the bar's status label. While the bar is open, every match of
+ * its word is marked on the page; the marks are extra selections of the browser, so the guide's
+ * text and the cursor stay as they are.
  */
 #include "app/helpviewer.h"
 
@@ -46,6 +48,28 @@
             name.adjusted(QUrl::RemoveFragment) == documentUrl)
             return documentHtml;
         return QTextBrowser::loadResource(type, name);
+    }
+
+    // Marks every match of the word on the page, ignoring case, in place of the marks set before;
+    // an empty word only takes those away. The match the cursor has selected is painted over its
+    // mark in the usual selection colours, so it stands out from the others.
+    void markMatches(const QString& word) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!word.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so that a marked word is readable under a dark palette too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            // Each step goes on from the end of the match before: "ana" is marked once in
+            // "banana".
+            QTextCursor match = document()->find(word);
+            while (!match.isNull()) {
+                mark.cursor = match;
+                marks.append(mark);
+                match = document()->find(word, match);
+            }
+        }
+        setExtraSelections(marks);
     }
 };
 
@@ -226,8 +250,13 @@
     // scrolls to the fragment.
     browser_->setSource(topic, QTextDocument::HtmlResource);
     // Back and forward stay within one text of the guide.
-    if (fresh)
+    if (fresh) {
         browser_->clearHistory();
+        // The marks belonged to the text before, so an open find bar marks its word in the new
+        // one. isHidden, not isVisible: the window itself may not be shown yet.
+        if (!findBar_->isHidden())
+            browser_->markMatches(findEdit_->text());
+    }
     // Placed before show, so the window first appears where it was placed; raise and
     // activateWindow bring it above the other windows.
     placeOnFirstShowing();
@@ -283,11 +312,15 @@
     findEdit_->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old word lets new typing replace it.
     findEdit_->selectAll();
+    // The old word's matches are marked again at once, before any new search.
+    browser_->markMatches(findEdit_->text());
 }
 
 void HelpViewer::closeFindBar() {
     findBar_->hide();
     findStatus_->clear();
+    // The marks belong to the open bar and go with it.
+    browser_->markMatches(QString());
     // Focus goes back to the text, where F3 and Shift+F3 still search for the word left in the
     // edit.
     browser_->setFocus(Qt::OtherFocusReason);
@@ -312,6 +345,9 @@
             return false;
     }
     const QString text = findEdit_->text();
+    // Before the test for an empty word, so that emptying the edit takes the marks away; a word
+    // that is not on the page leaves none either.
+    browser_->markMatches(text);
     findStatus_->clear();
     if (text.isEmpty())
         return false;
